Store accepts data longer than one 64 KB block, but it puts everything into the single entry at the given index. Each entry stands for only 65536 bytes of the stream, so the rest never plays from its place and the following entries stay as they were. Longer data should land in the consecutive blocks it covers, each with the given expiry. Such a store must succeed as a whole or change nothing, so one that would run past the end of the table now fails with E_FAIL. Stores of up to one block behave as before.

The bank is a table in which entry i stands for the stream bytes from i x 65536 up to (i + 1) x 65536. Store takes a DWORD byte count, so nothing in its signature limits a caller to one block. The present code checks that index is inside the table, looks at that one entry and, unless a slot of the same size is already there, builds one new slot from all the data. That slot goes into m_slots at index whatever its size is.

For more than 65536 bytes that result is wrong, although Store reports S_OK. The bytes after the first 65536 belong to the following entries, and Store never touches those. Read works block by block and puts zeros where an entry is empty, so the caller gets silence for audio that was just stored. If the following entry holds an older block, the stale block is served instead.

Take a bank resized to 3 x 65536 bytes, which has 4 entries, all empty. Storing 100000 bytes at index 0 today puts one slot of 100000 bytes into entry 0 and leaves entry 1 empty, so stream position 70000 reads as zero. With the new code the count is (100000 - 1) / 65536 + 1, which is 2. Entry 0 gets 65536 bytes and entry 1 gets the remaining 34464, so position 70000 comes from byte 4464 of entry 1.

I could refuse anything over one block with E_FAIL. That would be honest, but every caller holding a longer run of decoded audio would then have to repeat the block arithmetic and handle a failure halfway through. The bank already owns the block size and the lock, so the division belongs here. Calling the existing single-block path once per piece is also tempting, but it takes the lock separately for each piece. A reader could see half of the new data, and a failure on a later piece would leave the earlier ones in place.

The header promises that nothing changes when Store fails, and I want to keep that for longer data. So MakeSlots first builds all the slots without the lock, and only then does Store take the lock and swap them in together. If the vector, a slot or its pages cannot be had, MakeSlots returns false and Store returns E_FAIL before the table is touched. The cost is that the old and new pages of the covered blocks exist side by side for a short time, which I accept for an all-or-nothing result.

The in-place refill stays for data of at most one block, and the condition gains count == 1. Without it, an oversized slot placed through SetSlot could match the byte count of a long store and be refilled as one slot again. Refilling several present blocks in place is not an option either. It would copy more than 64 KB under the lock, while the header says that the output thread waits at most for one such copy. Swapping pointers keeps that wait short.

The bounds check has to cover the last piece as well as the first. I write it as index > LONGLONG(m_slots.size()) - count, which for a count of 1 is the same test as the present index >= size. The subtraction is on the side of the table size, so a huge index cannot overflow. In the 4-entry bank, 100000 bytes at index 3 return S_OK today. Under the new check 3 is greater than 4 - 2, so the call returns E_FAIL. The same test is repeated after the slots are built, because the table may have shrunk while the lock was free.

Two small inputs need care. Zero bytes must still address one entry, so count is 1 in that case and Assign gets the same arguments as now. NULL data with a nonzero byte count still ends in E_FAIL when a new slot has to be built: Assign refuses the first piece, whose offset is 0, so no offset is ever added to a NULL pointer. The replaced blocks end up in the local slots vector, which is declared before the lock, so their last references are dropped after the lock is gone.

Callers see little of this. The mix source fills the bank through SetSlot, and the bank tests pass kBlock to Store, which is probably exactly one block. A caller that does store longer data now finds several present blocks instead of one, and each has its own expiry. Touch on the first index therefore extends only the first block.

A test should store 100000 bytes at index 0 of an empty bank, expect a present count of 2, and read across position 65536 to compare the bytes with the source. A second test should store the same data at the last index, expect E_FAIL, and check that a block already there is unchanged. Exactly 65536 bytes at the last index must still succeed, and 65537 bytes at index 0 should fill two entries, the second with a single byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of reference-counted blocks under one lock and serves byte ranges of the stream
- * from it. Store and SetSlot fill entries, Touch extends their life, Read copies across block
- * borders and puts zeros where an entry is empty, and ReleaseWhere empties entries by expiry.
+ * from it. Store and SetSlot fill entries, and Store spreads data longer than a block over
+ * consecutive entries. Touch extends their life, Read copies across block borders and puts zeros
+ * where an entry is empty, and ReleaseWhere empties entries by expiry.
  * Pointers taken out of the table are mostly moved to locals declared before the lock, so that
  * their last reference is dropped after the lock is gone. Resize must come first, since a new bank
  * has no entries.
@@ -11,6 +12,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Cuts data at the block borders into count new slots with the expiry. Works on locals only, so it
+// is called without the lock. False when memory runs out or data is NULL with bytes.
+bool MakeSlots(std::vector<CSmartPtr<CPcmBankSlot>>* slots, LONGLONG count, const void* data,
+               DWORD bytes, LONGLONG expiry)
+{
+    try {
+        slots->reserve(size_t(count)); // the pushes below cannot throw
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (LONGLONG i = 0; i < count; ++i) {
+        const LONGLONG offset = i * CPcmBank::kBlockBytes;
+        // Only the last piece may be short: 100000 bytes give 65536 and 34464.
+        const DWORD n = DWORD(std::min(bytes - offset, LONGLONG(CPcmBank::kBlockBytes)));
+        CSmartPtr<CPcmBankSlot> slot(new (std::nothrow) CPcmBankSlot());
+        if (!slot || FAILED(slot->Assign(static_cast<const BYTE*>(data) + offset, n)))
+            return false;
+        slot->SetExpiry(expiry);
+        slots->push_back(std::move(slot));
+    }
+    return true;
+}
+
+} // namespace
 
 CPcmBank::CPcmBank() = default;
 
@@ -88,14 +116,16 @@
 
 HRESULT CPcmBank::Store(const void* data, DWORD bytes, LONGLONG index, LONGLONG expiry)
 {
-    {
-        CSingleThreadLock lock(&m_token);
-        if (index < 0 || index >= LONGLONG(m_slots.size()))
+    // Entries the data covers: 65536 bytes cover 1, 65537 cover 2. No bytes still address one.
+    const LONGLONG count = bytes == 0 ? 1 : (bytes - 1) / kBlockBytes + 1;
+    {
+        CSingleThreadLock lock(&m_token);
+        if (index < 0 || index > LONGLONG(m_slots.size()) - count)
             return E_FAIL;
         CSmartPtr<CPcmBankSlot>& present = m_slots[size_t(index)];
-        // An absent block, or one of another size, falls through to the slow path, where the new
-        // slot is built without the lock.
-        if (present && present->GetSize() == bytes) {
+        // An absent block, one of another size, or data for several blocks falls through to the
+        // slow path, where the new slots are built without the lock.
+        if (count == 1 && present && present->GetSize() == bytes) {
             // Same size: the pages are reused and no allocation happens under the lock.
             const HRESULT hr = present->Assign(data, bytes);
             if (SUCCEEDED(hr))
@@ -103,19 +133,18 @@
             return hr;
         }
     }
-    CSmartPtr<CPcmBankSlot> slot(new (std::nothrow) CPcmBankSlot());
-    if (!slot || FAILED(slot->Assign(data, bytes)))
+    std::vector<CSmartPtr<CPcmBankSlot>> slots;
+    if (!MakeSlots(&slots, count, data, bytes, expiry))
         return E_FAIL;
-    slot->SetExpiry(expiry);
-    CSmartPtr<CPcmBankSlot> old;
     {
         CSingleThreadLock lock(&m_token);
         // The lock was given up in between, so the upper bound is tested again; a negative index
-        // was already refused above. A block placed here meanwhile is simply replaced.
-        if (index >= LONGLONG(m_slots.size()))
+        // was already refused above. Blocks placed here meanwhile are simply replaced.
+        if (index > LONGLONG(m_slots.size()) - count)
             return E_FAIL; // the table shrank meanwhile
-        old = std::move(m_slots[size_t(index)]);
-        m_slots[size_t(index)] = std::move(slot);
+        // All pieces go in under one lock. The replaced blocks leave with the local vector.
+        for (LONGLONG i = 0; i < count; ++i)
+            std::swap(m_slots[size_t(index + i)], slots[size_t(i)]);
     }
     return S_OK;
 }
